The test of file names that tarnook would misread lets a faulty check pass. In the control character and over-long cases both names of the pair are bad, so a check that looks at only one of them still succeeds. A leading blank is tried only in the drawing's name, and any non-empty answer counts, even one given for the wrong reason. Each of these faults should be shown to be refused in either name alone, and the keyword refusal told apart from the others. Ordinary names, including a drawing called input.dxf, should be shown to be accepted.

The loop in NamesTarnookWouldMisreadAreRefused passes four pairs of names to prepdxf::AirportCfgNamesProblem and asks only that the answer is not empty. Two of the pairs carry the same fault twice: "tab\there.dxf" goes with "tab\there.apt", and the name of 250 letters is long with both extensions. The function has to judge two names that end up on two different lines of the CFG, and such a pair cannot show that it looks at both.

Suppose the function tested only the drawing for control characters. For "tab\there.dxf" with "tab\there.apt" it would still return a reason because of the drawing, and the present EXPECT_NE would pass. If I put the same Airport file name beside "ok.dxf", that function would return an empty string and the check would fail, which is what I want. The leading blank has the opposite gap: " lead.dxf" is tried with "lead.apt", so a blank in front of the Airport file's name is never tried.

The header says that the function covers a line tarnook would cut, a control character, a leading blank and a keyword, and it says so for `drawing` and `airportOut` alike. So I can expect a refusal for each name separately. I do this in one helper that takes a faulty pair and checks three combinations: both names as given, the faulty drawing with "ok.apt", and "ok.dxf" with the faulty Airport file. Writing out more rows in the loop would also work, but it would be easy to add a fault later and forget one side. The helper also keeps the combinations in which both names are bad.

This only proves something if the good names really are good. If "ok.dxf" or "ok.apt" were refused for some reason of its own, all the mixed combinations would pass without meaning anything. I therefore check first that this pair gives an empty answer. The pair "a.dxf" with a long Airport name is already accepted, so the two names do not have to share a stem.

The reason matters too. The keyword message is the one refusal in the loop whose wording I know, because the input.apt check spells it out, and it contains "holds a keyword". For "runs/Input/ok.apt" I look for that phrase, so a refusal because of the slash, for example, no longer counts. For the blank, the tab and the long name I require that the phrase is absent, since none of those names contains INPUT. I do not pin the other messages, because their exact wording still has to be checked in the writer.

The keyword rule has a second side that should be held. The comment says that INPUT comes first in tarnook's list, and the header refuses only a keyword that is looked for before the one of the name's own line. Nothing comes before INPUT, so "input.dxf" as a drawing with "ok.apt" must give an empty answer. Today that drawing appears only beside "input.apt", where the answer is a refusal in any case, so a function that rejected both names would go unnoticed if it reported the Airport file first.

For length, the present checks bracket only the Airport file's line: "AIRPORTOUT " is 11 characters, and a name of 244 fills the line to 255, while 245 is too long. The drawing's line starts with "INPUT ", which is 6 characters. A stem of 246 letters with ".dxf" makes a name of 250 and a line of 256, so it has to be refused. For acceptance I take a drawing's name of 244 characters, because the shorter keyword must not make the rule stricter than it is for the Airport file.

The failure text needs care as well. The loop prints only `airportOut`, so a failure for " lead.dxf" would show "lead.apt", which is the blameless name. The helper prints both names in quotes, which also makes a leading blank visible. Since it spells out std::pair, as the loop already does, I include <utility> directly and do not rely on another header to bring it in. Only the test changes, and the writer's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "prepdxf_run.h"
 
@@ -48,9 +49,28 @@
   EXPECT_NE(ReadBytes(dir.File("airport.apt")).find("-point = 3 50 40\r\n"), std::string::npos);
 }
 
+// What only the refusal of a keyword in a name says.
+const std::string kKeywordProblem = "holds a keyword";
+
+// Both names have a fault other than a keyword: they are refused together, and
+// each beside a good name, where the fault can only be its own.
+void ExpectEitherNameRefused(const std::string& drawing, const std::string& airportOut) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {drawing, airportOut}, {drawing, "ok.apt"}, {"ok.dxf", airportOut}};
+  for (const auto& [input, output] : pairs) {
+    const std::string problem = prepdxf::AirportCfgNamesProblem(input, output);
+    EXPECT_NE(problem, "") << "drawing '" << input << "', Airport file '" << output << "'";
+    EXPECT_EQ(problem.find(kKeywordProblem), std::string::npos) << problem;
+  }
+}
+
 TEST(AirportCfgWriter, NamesTarnookWouldMisreadAreRefused) {
   EXPECT_EQ(prepdxf::AirportOutName("work/ab.c.dxf"), "work/ab.c.apt");
   EXPECT_EQ(prepdxf::AirportCfgNamesProblem("airport.dxf", "airport.apt"), "");
+  // The good names that stand beside the faulty ones below.
+  EXPECT_EQ(prepdxf::AirportCfgNamesProblem("ok.dxf", "ok.apt"), "");
+  // On the drawing's own line INPUT is the keyword to find.
+  EXPECT_EQ(prepdxf::AirportCfgNamesProblem("input.dxf", "ok.apt"), "");
   // INPUT comes first in tarnook's list: it would take the Airport file's
   // line for the drawing's.
   EXPECT_EQ(prepdxf::AirportCfgNamesProblem("input.dxf", "input.apt"),
@@ -58,13 +78,15 @@
             "the line as that one");
   EXPECT_EQ(prepdxf::AirportCfgNamesProblem("a.apt", "a.apt"),
             "OUT a.apt would be overwritten by its own .apt output: give OUT another extension");
-  for (const auto& [drawing, airportOut] :
-       {std::pair<std::string, std::string>{" lead.dxf", "lead.apt"},
-        {"tab\there.dxf", "tab\there.apt"},
-        {std::string(250, 'a') + ".dxf", std::string(250, 'a') + ".apt"},
-        {"ok.dxf", "runs/Input/ok.apt"}}) {
-    EXPECT_NE(prepdxf::AirportCfgNamesProblem(drawing, airportOut), "") << airportOut;
-  }
+  // A folder's name counts too, in any letter case.
+  const std::string problem = prepdxf::AirportCfgNamesProblem("ok.dxf", "runs/Input/ok.apt");
+  EXPECT_NE(problem.find(kKeywordProblem), std::string::npos) << problem;
+  ExpectEitherNameRefused(" lead.dxf", " lead.apt");
+  ExpectEitherNameRefused("tab\there.dxf", "tab\there.apt");
+  ExpectEitherNameRefused(std::string(250, 'a') + ".dxf", std::string(250, 'a') + ".apt");
+  // So do "INPUT " and the drawing's name: 250 characters are one too many.
+  EXPECT_EQ(prepdxf::AirportCfgNamesProblem(std::string(240, 'a') + ".dxf", "a.apt"), "");
+  EXPECT_NE(prepdxf::AirportCfgNamesProblem(std::string(246, 'a') + ".dxf", "a.apt"), "");
   // "AIRPORTOUT " and the name fill a line of 255 characters at most.
   EXPECT_EQ(prepdxf::AirportCfgNamesProblem("a.dxf", std::string(240, 'a') + ".apt"), "");
   EXPECT_NE(prepdxf::AirportCfgNamesProblem("a.dxf", std::string(241, 'a') + ".apt"), "");
